Auto-continue leaves every announcement and dart result after the same fixed wait, kAutoContinuePasses (72 game passes, 1.2 seconds). That is short for someone who reads slowly, and today the only alternative is to turn auto-continue off and press for every dart.

Let the host's settings file give each seat a longer wait, as a line `seatNAutoContinuePasses P`, with P in game passes from 72 to 600. Any other number means the usual 72. The wait should be kept when the file is written, and a seat at the usual wait should add no such line. Existing files must read as before.

Auto-continue counts the passes spent at a waiting step in waitPasses and claims Button A once waitPasses + 1 reaches kAutoContinuePasses. That constant is 72, which is 1.2 seconds at 60 passes a second. The seat only decides whether the press happens at all, through seatAssists[seat].autoContinue; it has no say in when. Someone who needs three seconds to read a result therefore gets no use from the assist, although they may be exactly the person it is meant for.

The wait belongs in SeatAssist, beside pace and autoContinue. Two people sharing a match can read at different speeds, and autoContinue() already looks up the seat before it decides, so a per-seat value costs nothing extra there. I start the new field, continuePasses, at kAutoContinuePasses, so a seat that nobody has configured compares against the same number as now. One wait covers both the announcement and the result, because the comparison is shared by both steps and I see no strong reason to tell them apart.

A row on the assists page would be easier to find, but that page is drawn elsewhere and would need new accessors declared in the header. Raising kAutoContinuePasses for everyone would slow down the players who are happy with it, and probably upset tests that count passes. A line in the host's file gives the choice to those who need it and leaves the defaults alone. I name the key AutoContinuePasses so that the unit is plain to anyone typing it by hand.

I accept values from kAutoContinuePasses up to 600, which is ten seconds at 60 passes a second. The need is for more time, so the present wait is the floor. The ceiling keeps a mistyped number from making the game look stuck. Outside that range the seat gets the usual wait rather than the nearest bound, because the reader already treats pace that way: a pace outside 1 to 3 becomes kPaceFull. A number too large for strtol comes back as the largest long, so it also lands on the usual wait.

The reader needs some reshaping. It works out two booleans, then picks the key length with assist ? 7 : 13, and a third key would turn that into nested conditionals with hand-counted lengths. I move the match and the number parsing into a small helper, readValue, which takes the key without its trailing space and checks the space itself. That check matters because AutoContinue is a prefix of AutoContinuePasses: the shorter key must not claim the longer line. A key with no number after it still changes nothing, as now.

Take the line "seat1AutoContinuePasses 150". At present neither strncmp matches, since the character after AutoContinue is a P and not a space, so the function returns and the seat still waits 72 passes. With the new field, seat index 0 gets continuePasses 150. The counter is 1 on the first pass seen at a step, so the claim now comes when waitPasses is 71, and with this setting it comes when waitPasses is 149. The line "seat1AutoContinuePasses 5000" leaves the seat at 72.

The writer has to follow, or the setting would be lost the next time the file is written. It keeps its rule of writing only what differs from the start, so a seat at the usual wait adds no line. I write the wait whether or not autoContinue is on, so that switching the assist off for an evening does not throw away the chosen number. The comments above the reader and the writer both list the settings, so they need to mention this one.

A test should read 150 for one seat and check that Button A is not claimed at waitPasses 148 and is claimed at 149, for an announcement and for a result. It should also pin the bounds, with 72 and 600 accepted and 71 and 601 falling back, and show that "seat1AutoContinue 1" still only switches the assist on. A round trip through the writer should give the line back for 150 and no such line for 72.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The longest wait a seat may ask of auto-continue, in game passes: 10 s at
+// 60 passes a second. The shortest is the usual one, kAutoContinuePasses.
+constexpr int32_t kAutoContinuePassesMax = 600;
+
 struct SeatAssist {
   int32_t pace = kPaceFull;
   bool autoContinue = false;
+  int32_t continuePasses = kAutoContinuePasses;  // auto-continue's wait
 };
 
 SeatAssist seatAssists[kSeatCount];
@@ -61,7 +66,8 @@
   const int32_t seat = waitingSeat(step, m);
   if (!validSeat(seat) || !isPerson(seat) || !seatAssists[seat].autoContinue) return;
   // The press is read on the next pass, the wait's last.
-  if (waitPasses + 1 >= kAutoContinuePasses) hostClaimButtonA(HostButtonOwner::kAutoContinue, true);
+  if (waitPasses + 1 >= seatAssists[seat].continuePasses)
+    hostClaimButtonA(HostButtonOwner::kAutoContinue, true);
 }
 
 void assistPass(const HostView &view) {
@@ -91,34 +97,49 @@
   thrower = -1;
 }
 
-// The host's file: "seatNAssist P" (1 to 3) and "seatNAutoContinue 0|1".
+// The number after a key and its space ("Assist 2"); false when the text
+// starts with another key or no number follows.
+bool readValue(const char *text, const char *key, long *value) {
+  const std::size_t length = std::strlen(key);
+  if (std::strncmp(text, key, length) != 0 || text[length] != ' ') return false;
+  const char *number = text + length + 1;
+  char *end = nullptr;
+  *value = std::strtol(number, &end, 10);
+  return end != number;
+}
+
+// The host's file: "seatNAssist P" (1 to 3), "seatNAutoContinue 0|1" and
+// "seatNAutoContinuePasses P" (kAutoContinuePasses to kAutoContinuePassesMax;
+// any other number is the usual wait).
 void readAssistSetting(const char *line) {
   while (std::isspace(static_cast<unsigned char>(*line)) != 0) ++line;
   if (std::strncmp(line, "seat", 4) != 0) return;
   char *end = nullptr;
   const long seat = std::strtol(line + 4, &end, 10);
   if (end == line + 4 || seat < 1 || seat > kSeatCount) return;
-  const char *rest = end;
-  const bool assist = std::strncmp(rest, "Assist ", 7) == 0;
-  const bool autoOn = std::strncmp(rest, "AutoContinue ", 13) == 0;
-  if (!assist && !autoOn) return;
-  const char *number = rest + (assist ? 7 : 13);
-  const long value = std::strtol(number, &end, 10);
-  if (end == number) return;
   SeatAssist &s = seatAssists[seat - 1];
-  if (assist)
+  long value = 0;
+  if (readValue(end, "Assist", &value)) {
     s.pace = value >= kPaceFull && value <= kPaceThird ? static_cast<int32_t>(value) : kPaceFull;
-  if (autoOn) s.autoContinue = value != 0;
+  } else if (readValue(end, "AutoContinue", &value)) {
+    s.autoContinue = value != 0;
+  } else if (readValue(end, "AutoContinuePasses", &value)) {
+    const bool inRange = value >= kAutoContinuePasses && value <= kAutoContinuePassesMax;
+    s.continuePasses = inRange ? static_cast<int32_t>(value) : kAutoContinuePasses;
+  }
 }
 
-// Only what differs from the start (full pace, no auto-continue) is
-// written, so that a file of a player who never set an assist stays as it was.
+// Only what differs from the start (full pace, no auto-continue, its usual
+// wait) is written, so that a file of a player who never set an assist stays
+// as it was. A seat's own wait is kept while its auto-continue is off.
 void writeAssistSettings(std::string &text) {
   for (int32_t seat = 0; seat < kSeatCount; ++seat) {
     const std::string key = "seat" + std::to_string(seat + 1);
     if (seatAssists[seat].pace != kPaceFull)
       text += key + "Assist " + std::to_string(seatAssists[seat].pace) + '\n';
     if (seatAssists[seat].autoContinue) text += key + "AutoContinue 1\n";
+    if (seatAssists[seat].continuePasses != kAutoContinuePasses)
+      text += key + "AutoContinuePasses " + std::to_string(seatAssists[seat].continuePasses) + '\n';
   }
 }
 
